The bed layout record set promises to leave alone a rack file it cannot store back without loss: one with more than four columns, one with two positions in a column, or one that is no rack file at all. The tests do not pin this promise down, so a change that overwrites or deletes such a file could slip through and cost a user a layout. Please cover these three kinds of file when the record is read, written, added under a known name, and deleted and then found again by an index rebuild.

CBedRecordSet holds a layout in a fixed form: one to four columns with one position each. A rack file outside that form cannot go through a record and come back complete. The class header therefore says that WriteRecord does not overwrite such a file, and that DeleteRecord takes it out of the index but leaves the file on disk, so that the next RebuildLayoutIndex lists it again.

The present checks around the places I want to extend deal with files the record can store. The cursor case ends on the record "First", the write case ends with a "Stored" file whose foreign key Vendor=x and section [Other] survive, and the add case ends by comparing the front layout with a one-column layout. Those are good checks of normal records, but they say nothing about a file that must not be touched.

The gap matters because the damage would be silent. If the guard in WriteRecord were lost, a file with five columns would be replaced by one with at most four, and the call would answer 1 as if all were well. If the guard in DeleteRecord were lost, removing a layout from the list would destroy a file that the editor was never able to represent.

I want the same three inputs in every case, so I put them in one array, kKeptRackFiles, next to the using declarations. The first has Columns=5 with five column texts. The second has Columns=2, but its first column reads A,B, and its rows read 2,1, so one column holds two positions. The third is a single line of plain text without any key. Together they cover the three reasons the header gives for keeping a file.

For the second file I make Rows In Columns, the column text and the login text agree with each other. Whether the class counts positions from the row counts or from the commas in the column text is an inner detail, and a test should not depend on it. With all three texts telling the same story, the file is unfit by either reading. Each loop also uses SCOPED_TRACE with the file text, so that a failure says which of the three inputs caused it.

In the cursor case I overwrite "Second" with each text, go to the first record and on to the next, and expect IsRecordEditable to be false. Then I return to "First" and expect true. The way back matters as much as the way there: after the plain text file, a record that kept its empty column count would make "First" look unfit too. I do not check what MoveNext answers on the plain text file, because the header promises 0 only for an empty index and does not spell out the answer for a record without a column count.

In the write case the record still holds the layout written to "Stored", with plates B and C. I only change the name to "Kept" and try to write over each of the three files. Take the five-column text: under the present lines nothing attempts this write, so a version that replaced the file with Columns=2 would pass unnoticed. With the new loop, WriteRecord has to answer 0 and the bytes of "Kept" have to equal the text put there. Either check alone would be weaker, since a call could answer 0 after already changing the file.

Adding under a known name deserves its own check, because AddRecord handles the index before it writes the record. I use "Other", which is already entry 2, give it a fitting one-column layout and put each unfit text in its file. The expected answer is 0, with the file unchanged and the index still at Total=2 with the same two names. I stay with a known name on purpose: for a new name the question would be whether the fresh entry is taken back after the refusal, which is a separate matter from protecting the file.

Deleting gets a test of its own, because it needs a directory with known contents for the rebuild. The index starts as Kept, One with Current Bed=One. After DeleteRecord on the first entry I expect an answer of 1, an index with only One, and the file unchanged. After RebuildLayoutIndex I expect Total=2, with Kept in front of One again and the current bed still One. The names sort the same way with or without regard to case, so the expected text does not rest on that detail.

The answer of 1 in that case is worth stating. The sentence on DeleteRecord gives 0 for a cursor on no record, an index that cannot be written, or a rack file that cannot be deleted. A file left in place on purpose is none of these, so the caller should see a success. A file that fails to go away and a file that is spared look the same on disk, and the answer is what tells them apart.

I considered one large test that runs every operation on the three files. It would be shorter to find, but a failure in the first operation would blur the later ones, and the read, write and add cases already have a record set and files in the right state. Extending them keeps each rule next to the normal behaviour it differs from.

No production code changes, and every existing expectation stays as it is; the new checks in existing tests come after the present last check of each. The description at the top of the file gains a sentence on the files that must be kept, since that is now part of what the suite covers. What I rely on is the behaviour the header documents, and the checks use only calls that the record set and the fixture already offer.

@@ -4,7 +4,8 @@
  * after the layout holds its content, so adding, deleting and rebuilding have to keep the two in
  * step. SaveDatabase and LoadDatabase carry whole databases, while the single calls work on the
  * record at the cursor, which must stand on an entry before a delete. Two fault switches make the
- * next atomic write or rack file delete fail.
+ * next atomic write or rack file delete fail. A rack file that a record cannot store back without
+ * loss has to come through a write, an add and a delete with its bytes unchanged.
  */
 #include "plugin/bedlayout/CBedRecordSet.h"
 
@@ -20,6 +21,16 @@
 using bedlayouttest::LoadDatabase;
 using bedlayouttest::MakeLayout;
 using bedlayouttest::SaveDatabase;
+
+// Rack files that a record cannot store back without loss, so that each must be kept as it is: one
+// of five columns, one with two positions in its first column, and one that is no rack file.
+const char* const kKeptRackFiles[] = {
+    "[Parameters]\nColumns=5\nRows In Columns=1,1,1,1,1,\n"
+    "Column1=A,\nColumn2=B,\nColumn3=C,\nColumn4=D,\nColumn5=E,\n",
+    "[Parameters]\nColumns=2\nRows In Columns=2,1,\n"
+    "Column1=A,B,\nColumn2=C,\nPlateLogin1=P,0,\nPlateLogin2=0,\n",
+    "A line of plain text\n",
+};
 
 // Gives the suite its own name; each test gets a new fixture object and with it a new scratch
 // root, so no files pass from one test to the next.
@@ -94,6 +105,18 @@
     EXPECT_EQ(records.MoveNext(), 1);
     EXPECT_EQ(records.GetCurrentIndex(), 1);
     EXPECT_EQ(records.GetLayoutName(), "First");
+
+    // A record that cannot be stored back says so, and the next one read is not affected by it.
+    for (const char* kept : kKeptRackFiles) {
+        SCOPED_TRACE(kept);
+        WriteRack("Second", kept);
+        records.MoveFirst();
+        records.MoveNext();
+        EXPECT_EQ(records.GetLayoutName(), "Second");
+        EXPECT_FALSE(records.IsRecordEditable());
+        records.MoveFirst();
+        EXPECT_TRUE(records.IsRecordEditable());
+    }
 }
 
 TEST_F(BedRecordSetTest, DeletingTheSecondOfThreeKeepsTheOthersInOrder) {
@@ -152,6 +175,29 @@
     // which matches the order in db.
     EXPECT_EQ(records.RebuildLayoutIndex(), 1);
     EXPECT_EQ(LoadDatabase(), db);
+}
+
+TEST_F(BedRecordSetTest, DeletingTheEntryOfAKeptRackFileLeavesTheFile) {
+    for (const char* kept : kKeptRackFiles) {
+        SCOPED_TRACE(kept);
+        WriteRack("Kept", kept);
+        WriteRack("One", "[Parameters]\nColumns=1\nRows In Columns=1,\nColumn1=A,\n");
+        WriteIndex("[Current Bed Layouts]\nTotal=2\n1=Kept\n2=One\nCurrent Bed=One\n");
+
+        CBedRecordSet records;
+        records.MoveFirst();
+        ASSERT_EQ(records.GetLayoutName(), "Kept");
+        // Leaving the file is intended here, so the delete counts as a success.
+        EXPECT_EQ(records.DeleteRecord(), 1);
+        EXPECT_EQ(IndexText(), "[Current Bed Layouts]\nTotal=1\n1=One\nCurrent Bed=One\n");
+        EXPECT_EQ(testsupport::ReadBytes(RackFile("Kept")), kept);
+
+        // The file is still present, so a rebuild lists it again.
+        EXPECT_EQ(records.RebuildLayoutIndex(), 1);
+        EXPECT_EQ(IndexText(),
+                  "[Current Bed Layouts]\nTotal=2\n1=Kept\n2=One\nCurrent Bed=One\n");
+        EXPECT_EQ(testsupport::ReadBytes(RackFile("Kept")), kept);
+    }
 }
 
 TEST_F(BedRecordSetTest, ARecordIsWrittenWholeOrNotAtAll) {
@@ -192,6 +238,15 @@
                                                           "Vendor=x\n"
                                                           "[Other]\n"
                                                           "k=v\n");
+
+    // The same record is refused where it would replace a file that must be kept.
+    records.SetLayoutName("Kept");
+    for (const char* kept : kKeptRackFiles) {
+        SCOPED_TRACE(kept);
+        WriteRack("Kept", kept);
+        EXPECT_EQ(records.WriteRecord(), 0);
+        EXPECT_EQ(testsupport::ReadBytes(RackFile("Kept")), kept);
+    }
 }
 
 TEST_F(BedRecordSetTest, AddingAKnownNameRewritesItsFileOnly) {
@@ -214,6 +269,18 @@
                            "1=Four Position 96 Well 700uL Plate\n2=Other\n");
     EXPECT_EQ(LoadDatabase().GetLayouts().front(),
               MakeLayout("Four Position 96 Well 700uL Plate", {"24 Well 2mL Plate*"}));
+
+    // When the file of a known name must be kept, the add is refused and the index stays too.
+    for (const char* kept : kKeptRackFiles) {
+        SCOPED_TRACE(kept);
+        WriteRack("Other", kept);
+        records.SetLayout(MakeLayout("Other", {"96 Well 2mL Plate"}));
+        records.RecordFromLayout();
+        EXPECT_EQ(records.AddRecord(), 0);
+        EXPECT_EQ(testsupport::ReadBytes(RackFile("Other")), kept);
+        EXPECT_EQ(IndexText(), "[Current Bed Layouts]\nTotal=2\n"
+                               "1=Four Position 96 Well 700uL Plate\n2=Other\n");
+    }
 }
 
 TEST_F(BedRecordSetTest, RebuildingListsTheRackFilesPresent) {
